The font set frees its Pango, cairo and GLib objects by hand. When an exception passes through, for example from a warning sink that throws while a missing character is reported, the layout being built is never released. The font description is also spelled out twice, once for texts and once for the system font's line, although the two must match for Pango to use the same fonts. These objects should be released however their scope ends, and the description should be stated in one place. Measurements, drawing, the order of teardown and the warning texts must stay as they are.

The layout code deals with several kinds of C object: a font map, a context, layouts, a layout iterator, font descriptions, font metrics, cairo font options and a string from GLib. Of these, one kind has an owner, `LayoutRef`, and even that owner takes over only at the end of `layOut`. Everything else is a raw pointer with a matching free or unref call further down, which works only if control reaches that call.

Control does not always reach it. `layOut` keeps its layout in a plain `PangoLayout*` while it inserts the text into `reportedTexts`, builds the warning message and calls `faces.warning`. That method calls the sink the program supplied, a `std::function` that may throw. The string work before it may throw as well if memory runs out. In either case `return LayoutRef(layout)` is never executed, and nobody holds the layout's only reference any more.

Take a concrete case. Assume the text is a single U+10FFFD, that no font has this character, and that the sink throws. Today the unknown glyph count is above zero, the loop ends once `readFallbackFaces` returns false, `reportedTexts` accepts the text, and the sink receives `no font has U+10FFFD, in` followed by the quoted text. The exception then leaves `layOut` with the layout's reference count still at one, and no later code can lower it.

With an owner in place from the moment `pango_layout_new` returns, the same input produces the same message and the same exception, but unwinding destroys the owner and releases the layout. A second request for that text finds it already in `reportedTexts`, so the sink is not called again and the layout is returned. That part matches the present behaviour, because the insertion already comes before the call to the sink.

`missingCharacters` has a smaller version of the same problem. It appends to a `std::string` while it holds a `PangoLayoutIter*`, and the iterator is freed after the loop. An allocation failure inside the loop would leak the iterator together with the layout that `layOut` holds. The replacement characters made for malformed UTF-8 are freed by hand too, although only a Pango call stands between their creation and `g_free`, so there the gain is consistency rather than a leak that can really happen.

The second weakness is the description. `layOut` sets the family list, the weight and an absolute size of `kLayoutSize * PANGO_SCALE`, and `systemLine` does exactly the same on its own. The comment in `systemLine` says that it reads with the layouts' own description so that Pango matches no further fonts, and the comment on `kLayoutSize` says that both ask for the same fonts. Nothing enforces this: someone who adds a variant or a font feature to one copy would make the two disagree without any error.

For ownership I use `std::unique_ptr` with a single deleter type, `Release`, that has one overload for each kind of object, and an alias `Owned<T>`. I prefer this to writing more classes like `LayoutRef`, because each would repeat the same move constructor, deleted assignment and `get`. `LayoutRef` itself then has no purpose left, since `Owned<PangoLayout>` does its job and can also be assigned. The overloads are chosen by exact pointer type, so a description cannot end up being passed to `g_object_unref`.

For the description I add a function, `describeFont`, that takes the family list and the weight. I considered keeping one finished description per weight in the state, but the family list comes from `faces`, and the present code reads it again for each layout, including the ones made after fallback faces have been read. Calling the function each time keeps that behaviour and needs no rule about when a stored description becomes stale. Passing a temporary to `pango_layout_set_font_description` is safe, because Pango copies the description, which is also why today's code can free it straight after that call.

Teardown needs the most care. The destructor clears the layouts, makes the configuration stop being current, then drops the context and after it the font map. C++ destroys members in reverse order of declaration once the destructor body has run. `faces` is declared first, then `fontMap`, then `context`, so the context goes first, the map second and the faces last, which is the present order. The body therefore has to keep only `layouts.clear()` and `faces.stopBeingCurrent()`, in that order.

The explanation of why the font map is merely unreferenced and not shut down matters, because Pango's fontconfig thread may still be using the map. It moves to the declaration of `fontMap`, where the owner now makes that decision, and the destructor gets a short remark on the order in which the members go. Null pointers need no separate check any more, since `unique_ptr` does not call its deleter for them.

In the loop that reads fallback faces, the old layout is unreferenced before the new one is made. A plain assignment to the owner would reverse that, because the new layout would exist before the old one is released. I doubt that it matters to Pango, but calling `layout.reset()` at the same point keeps the sequence as it is and costs one line. It also avoids holding two layouts of the same text at once.

In the constructor, the cairo font options will live until the constructor returns instead of being destroyed right after they are applied. Pango's context keeps its own copy, so this has no effect on text. The font map and the context are handed to their owners as soon as they are created, and the calls that configure them receive the raw pointers through `get`. The cached layouts are still passed on as raw pointers obtained from `get`, which `unique_ptr` offers under the same name as `LayoutRef` did.

Callers notice nothing in ordinary use. Drawing asks for a line and paints it, and the notification renderer places labels in frames; both go through the same Pango calls with the same arguments as before. I leave one oddity in `missingCharacters` alone: its duplicate check is a substring search, so U+1F60 is left out if U+1F600 was found before it. That concerns the content of the warning and deserves a decision of its own.

A test should build a set whose sink throws, ask for a text with a character that no font has, and expect the exception to reach the caller. It should then ask for the same text again and expect a line with a positive width and no second call to the sink. Run under a leak checker, that test would also show the lost layout under the present code. For the description, the existing checks on sizes and ink bounds should be enough, because one weight must still give the same ascent, descent and widths.

@@ -23,20 +23,22 @@
 // system font's line is read at, so that both ask Pango for the same fonts.
 constexpr double kLayoutSize = 100.0;
 
-// A layout held by the cache of a set.
-class LayoutRef {
- public:
-  explicit LayoutRef(PangoLayout* adopted) : layout_(adopted) {}
-  LayoutRef(LayoutRef&& other) noexcept : layout_(std::exchange(other.layout_, nullptr)) {}
-  LayoutRef& operator=(LayoutRef&&) = delete;
-  ~LayoutRef() {
-    if (layout_) g_object_unref(layout_);
-  }
-  PangoLayout* get() const { return layout_; }
-
- private:
-  PangoLayout* layout_;
+// Lets go of what Pango, cairo and GLib hand out, each kind in its own way.
+struct Release {
+  void operator()(PangoFontMap* map) const { g_object_unref(map); }
+  void operator()(PangoContext* context) const { g_object_unref(context); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+  void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+  void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+  void operator()(gchar* text) const { g_free(text); }
 };
+
+// An object of those libraries, or a reference to one, that is ours to let go
+// of: it goes with its owner, also when an exception ends the owner's scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 PangoWeight pangoWeight(FontWeight weight) {
   switch (weight) {
@@ -55,9 +57,9 @@
 // The characters of a laid-out line that no font has, as "U+AC00 U+C7A0".
 std::string missingCharacters(PangoLayout* layout) {
   std::string found;
-  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  const Owned<PangoLayoutIter> iter(pango_layout_get_iter(layout));
   do {
-    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
     if (!run) continue;
     for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
       const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
@@ -66,25 +68,37 @@
       std::snprintf(code, sizeof code, "U+%04X", glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
       if (found.find(code) == std::string::npos) found += (found.empty() ? "" : " ") + std::string(code);
     }
-  } while (pango_layout_iter_next_run(iter));
-  pango_layout_iter_free(iter);
+  } while (pango_layout_iter_next_run(iter.get()));
   return found;
+}
+
+// What the texts of a weight are laid out with, and the system font's line is
+// read with: one description, so that both ask Pango for the same fonts.
+Owned<PangoFontDescription> describeFont(const std::string& families, FontWeight weight) {
+  Owned<PangoFontDescription> description(pango_font_description_new());
+  pango_font_description_set_family(description.get(), families.c_str());
+  pango_font_description_set_weight(description.get(), pangoWeight(weight));
+  pango_font_description_set_absolute_size(description.get(), kLayoutSize * PANGO_SCALE);
+  return description;
 }
 
 }  // namespace
 
 struct FontSet::State {
   FontFaces faces;  // first made, last let go: the font map and the layouts are of its configuration
-  PangoFontMap* fontMap = nullptr;
-  PangoContext* context = nullptr;
-  std::unordered_set<std::string> reportedTexts;       // each text's missing characters are reported once
-  std::unordered_map<std::string, LayoutRef> layouts;  // by text, weight and width, at `kLayoutSize`
+  // Only our reference: pango's fontconfig thread holds the map too while it still matches or
+  // sorts a pattern for it, and the map lets go of its fonts and configuration when the last
+  // holder does. Shutting it down with the set would pull its tables from under that thread.
+  Owned<PangoFontMap> fontMap;
+  Owned<PangoContext> context;
+  std::unordered_set<std::string> reportedTexts;                // each text's missing characters are reported once
+  std::unordered_map<std::string, Owned<PangoLayout>> layouts;  // by text, weight and width, at `kLayoutSize`
   // The system font's ascent and descent per point of size, by weight, read
   // once: unhinted, its line scales with the size.
   std::optional<std::pair<double, double>> systemLines[3];
 
   // One line of `text` at `kLayoutSize`, cut to `width` points when that is positive.
-  LayoutRef layOut(std::string_view text, FontWeight weight, double width);
+  Owned<PangoLayout> layOut(std::string_view text, FontWeight weight, double width);
   // The ascent and descent, in points, of the system font's line at the size of `font`.
   std::pair<double, double> systemLine(const Font& font);
 
@@ -95,49 +109,41 @@
   ~State() {
     layouts.clear();
     faces.stopBeingCurrent();
-    if (context) g_object_unref(context);
-    // Only our reference: pango's fontconfig thread holds the map too while it still matches or
-    // sorts a pattern for it, and the map lets go of its fonts and configuration when the last
-    // holder does. Shutting it down here would pull its tables from under that thread.
-    if (fontMap) g_object_unref(fontMap);
+    // The members follow, last declared first: the context, then its font map, and the faces
+    // at the very end.
   }
 };
 
-LayoutRef FontSet::State::layOut(std::string_view text, FontWeight weight, double width) {
+Owned<PangoLayout> FontSet::State::layOut(std::string_view text, FontWeight weight, double width) {
   faces.makeCurrent();
   auto makeLayout = [&] {
-    PangoLayout* layout = pango_layout_new(context);
-    PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, faces.families().c_str());
-    pango_font_description_set_weight(description, pangoWeight(weight));
-    pango_font_description_set_absolute_size(description, kLayoutSize * PANGO_SCALE);
-    pango_layout_set_font_description(layout, description);
-    pango_font_description_free(description);
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    Owned<PangoLayout> layout(pango_layout_new(context.get()));
+    pango_layout_set_font_description(layout.get(), describeFont(faces.families(), weight).get());
+    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     if (width > 0) {
-      pango_layout_set_width(layout, static_cast<int>(std::min(width, double{INT_MAX / PANGO_SCALE}) * PANGO_SCALE));
-      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+      pango_layout_set_width(layout.get(),
+                             static_cast<int>(std::min(width, double{INT_MAX / PANGO_SCALE}) * PANGO_SCALE));
+      pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     }
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-      pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+      pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     } else {  // malformed bytes show as replacement characters, as the platform shows them
-      gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-      pango_layout_set_text(layout, valid, -1);
-      g_free(valid);
+      const Owned<gchar> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+      pango_layout_set_text(layout.get(), valid.get(), -1);
     }
     return layout;
   };
-  PangoLayout* layout = makeLayout();
+  Owned<PangoLayout> layout = makeLayout();
   // A character the fonts read so far lack: read more faces and lay out again.
-  while (pango_layout_get_unknown_glyphs_count(layout) > 0 && faces.readFallbackFaces()) {
+  while (pango_layout_get_unknown_glyphs_count(layout.get()) > 0 && faces.readFallbackFaces()) {
     // Pango keeps the fonts it matched for each description: let it match again.
-    pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap));
-    g_object_unref(layout);
+    pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap.get()));
+    layout.reset();
     layout = makeLayout();
   }
-  if (pango_layout_get_unknown_glyphs_count(layout) > 0 && reportedTexts.emplace(text).second)
-    faces.warning("no font has " + missingCharacters(layout) + ", in \"" + std::string(text) + "\"");
-  return LayoutRef(layout);
+  if (pango_layout_get_unknown_glyphs_count(layout.get()) > 0 && reportedTexts.emplace(text).second)
+    faces.warning("no font has " + missingCharacters(layout.get()) + ", in \"" + std::string(text) + "\"");
+  return layout;
 }
 
 std::pair<double, double> FontSet::State::systemLine(const Font& font) {
@@ -151,15 +157,11 @@
     // Read with the layouts' own description and language, so that Pango
     // matches no fonts for it beyond theirs: the language's sample text is
     // all in the system font, so the line is that font's.
-    PangoFontDescription* system = pango_font_description_new();
-    pango_font_description_set_family(system, faces.families().c_str());
-    pango_font_description_set_weight(system, pangoWeight(font.weight));
-    pango_font_description_set_absolute_size(system, kLayoutSize * PANGO_SCALE);
-    PangoFontMetrics* metrics = pango_context_get_metrics(context, system, pango_context_get_language(context));
-    perPoint.emplace(pango_font_metrics_get_ascent(metrics) / kLayoutSize,
-                     pango_font_metrics_get_descent(metrics) / kLayoutSize);
-    pango_font_metrics_unref(metrics);
-    pango_font_description_free(system);
+    const Owned<PangoFontDescription> system = describeFont(faces.families(), font.weight);
+    const Owned<PangoFontMetrics> metrics(
+        pango_context_get_metrics(context.get(), system.get(), pango_context_get_language(context.get())));
+    perPoint.emplace(pango_font_metrics_get_ascent(metrics.get()) / kLayoutSize,
+                     pango_font_metrics_get_descent(metrics.get()) / kLayoutSize);
   }
   // Whole Pango units at the line's size, as the line would be measured there.
   return {points(static_cast<int>(std::lround(perPoint->first * font.pointSize))),
@@ -193,24 +195,23 @@
                  const std::vector<std::string>& preferredLanguages, WarningSink warn)
     : state_(std::make_unique<State>(files, std::move(fallbacks), preferredLanguages, std::move(warn))) {
   State& s = *state_;
-  s.fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-  pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(s.fontMap), 72.0);  // one point per user unit
-  s.context = pango_font_map_create_context(s.fontMap);
+  s.fontMap.reset(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
+  pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(s.fontMap.get()), 72.0);  // one point per user unit
+  s.context.reset(pango_font_map_create_context(s.fontMap.get()));
 
   // Unhinted outlines at fractional positions: a text measures the same at
   // every scale, and the images of one scale are the images of another, sharper.
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  pango_cairo_context_set_font_options(s.context, options);
-  cairo_font_options_destroy(options);
-  pango_context_set_round_glyph_positions(s.context, FALSE);
+  const Owned<cairo_font_options_t> options(cairo_font_options_create());
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  pango_cairo_context_set_font_options(s.context.get(), options.get());
+  pango_context_set_round_glyph_positions(s.context.get(), FALSE);
   // Text is laid out in no particular language, whatever the process's
   // locale: a character takes the first face of the family order that has
   // it, and the preferred languages alone set that order. (A language would
   // make Pango pick faces by the language it guesses for each script.)
-  pango_context_set_language(s.context, pango_language_from_string("c"));
+  pango_context_set_language(s.context.get(), pango_language_from_string("c"));
 }
 
 FontSet::~FontSet() = default;
